A key that was loaded from a hive file stops counting as loaded once its subtree is restored or replaced from another hive file. Unloading it then answers an invalid parameter error, so the subtree stays in the registry file and its hive file never receives the new content. Restoring or replacing such a key should leave it loaded from the same hive file, so that unloading still works.

The only record that a key is loaded is the comment line that `LoadRegistryTree` puts right after the first section header, made of `kHiveMarker` and the absolute hive path. `UnloadRegistryTree` depends on it: it looks for a section whose key matches and whose `hive` is not empty, and answers `kErrorInvalidParameter` when there is none. `ReplaceTree` removes the whole subtree, the key's own section included, and inserts what `RebasedBlock` returns. That block comes from the other hive, and nothing in `ReplaceTree` carries the old mark over to it, so the mark is lost with the old section.

Take `HKEY_USERS\Mounted`, loaded from `/tmp/a.reg` and then restored from `/tmp/b.reg`. With the present lines, the new section starts with its header and goes straight on to the values of `b.reg`. Unloading the key then finds no `hive` and returns `kErrorInvalidParameter`. With the new lines, `; hive file: /tmp/a.reg` follows the header, so unloading finds that path and writes the restored content to `/tmp/a.reg` before it removes the subtree. For a key that was never loaded, say `HKEY_CURRENT_USER\k`, the path looked up is empty and the inserted block is the same as today.

I make the repair in `ReplaceTree` because both the restore and the replace operations should go through it, so neither needs a rule of its own. The mark must keep the path of the hive the key was loaded from, not the path of the file being restored. Restoring copies content in, and a later unload must not overwrite the file that served as its source. Refusing to restore a loaded key would also avoid the lost mark, but it would take away an operation that succeeds today.

The path has to be read before `RemoveTree` runs, since that call takes the marked section away. `UnloadRegistryTree` already contains the search I need, so I move it into a helper that returns the path, or an empty string when the key is not loaded. Unloading keeps its answers, because an empty `hive` already means not loaded there. Placing the mark also becomes a helper, shared with `LoadRegistryTree`, so that both operations put it directly after the first header. If another loaded key lies below the one being replaced, it belongs to the content that goes, and I do not carry its mark over.

A test should load a hive, restore the key from a second hive, unload it, and expect success with the second hive's values in the first file. The same sequence with `ReplaceRegistryTree` pins the other route, and should also check that the new hive file itself is unchanged after the unload. A restored key that was never loaded should still answer `kErrorInvalidParameter` when it is unloaded.

@@ -68,9 +68,27 @@
   return WriteFileAtomically(path, text) ? kErrorSuccess : kErrorAccessDenied;
 }
 
-// Replaces the key's subtree (the key included) by the hive's.
+// The hive file that the key (normalised) was loaded from; empty when it was
+// not loaded from one.
+std::string LoadedFrom(const ParsedFile& file, const std::u16string& wanted) {
+  const auto loaded = std::find_if(file.sections.begin(), file.sections.end(),
+                                   [&](const Section& s) { return s.key == wanted && !s.hive.empty(); });
+  return loaded == file.sections.end() ? std::string() : loaded->hive;
+}
+
+// Marks a subtree's block as loaded from a hive file, right after its first
+// section header.
+void MarkLoaded(std::vector<std::string>& block, const std::string& hive_path) {
+  block.insert(block.begin() + 1, std::string(kHiveMarker) + hive_path);
+}
+
+// Replaces the key's subtree (the key included) by the hive's.  A key loaded
+// from a hive file stays marked with that file, so that it can be unloaded.
 void ReplaceTree(ParsedFile& file, std::u16string_view key, const ParsedFile& hive) {
-  InsertBlock(file.lines, RemoveTree(file, key, false), RebasedBlock(hive, key));
+  const std::string loaded_from = LoadedFrom(file, NormalisedKey(key));
+  std::vector<std::string> block = RebasedBlock(hive, key);
+  if (!loaded_from.empty()) MarkLoaded(block, loaded_from);
+  InsertBlock(file.lines, RemoveTree(file, key, false), std::move(block));
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   return EditRegistryFile([&](ParsedFile& file) {
     if (KeyIsKnown(file, NormalisedKey(key))) return kErrorAlreadyExists;
     std::vector<std::string> block = RebasedBlock(hive.parsed, key);
-    block.insert(block.begin() + 1, std::string(kHiveMarker) + absolute);
+    MarkLoaded(block, absolute);
     InsertBlock(file.lines, file.lines.size(), std::move(block));
     return kErrorSuccess;
   });
@@ -117,10 +135,8 @@
   const std::u16string wanted = NormalisedKey(key);
   return EditRegistryFile([&](ParsedFile& file) {
     if (!KeyIsKnown(file, wanted)) return kErrorFileNotFound;
-    const auto loaded = std::find_if(file.sections.begin(), file.sections.end(),
-                                     [&](const Section& s) { return s.key == wanted && !s.hive.empty(); });
-    if (loaded == file.sections.end()) return kErrorInvalidParameter;
-    const std::string hive_path = loaded->hive;
+    const std::string hive_path = LoadedFrom(file, wanted);
+    if (hive_path.empty()) return kErrorInvalidParameter;
     if (const uint32_t error = WriteHive(hive_path, HiveText(TreeBlock(file, key), "")); error != kErrorSuccess)
       return error;
     RemoveTree(file, key, /*keep_parent=*/true);
